The sign-in limits keep remembering accounts and addresses that have nothing left to remember. After a successful attempt, its address stays in the table even if nobody has ever failed from it. An attempt that ends as neither failure nor success leaves its account and address behind too. Failures old enough to be forgotten also stay stored when their key is tried again. The table should let go of such keys when the attempt ends or the key is next tried, so that ordinary sign-ins do not fill it. While the clock moves forward, admissions and waits must stay as they are.

An entry in `m_counts` is worth its memory for two reasons: it has failures that still count, or it has attempts still running. An entry with neither says exactly what a missing entry says, because `refusal` answers `std::nullopt` for a key that it does not find. The present code does not hold to this. Only one path erases an entry as soon as it becomes useless, and that path covers only the account.

That path is `succeeded`. It frees the attempt's places, looks up the account's entry, and erases it if no other attempt is running. Nothing similar happens for the address. `SignInLimits::release` lowers `in_flight` and stops there, so an address that has never seen a failure keeps an entry with zero failures and zero running attempts. An attempt that is simply destroyed is documented as only freeing its place, so it probably leaves both of its entries in that state.

Take an attempt for account "demo" from address "addr1", both new, that ends in `succeeded`. Under the present lines, `in_flight` falls from 1 to 0 for both keys, "a:demo" is found and erased, and "i:addr1" stays with `failures` at 0 and `in_flight` at 0. Under the new lines, the failures of "a:demo" are cleared first, then both places are freed, and `release` erases each entry because nothing is left in it. The table ends as it began.

Old failures are the second source of leftovers. `refusal` works out whether the last failure lies further back than `forget_after`, but it puts the answer only in the local `failures`. The stored count keeps its old number. If the attempt then fails, `bump` notices the age and starts afresh, so no harm is done. If the attempt succeeds, the address keeps a count that no longer matters.

Suppose "i:addr1" has 3 failures, the last one 20 minutes ago, and `forget_after` is its default of 15 minutes. Today `refusal` treats the 3 as 0 and finds no reason to refuse, but the entry still says 3 after a successful attempt. With the change, `refusal` clears the 3, sees that no attempt is running, erases the entry and gives the same `std::nullopt`. Admission then probably creates a fresh entry for the running attempt, and `release` removes it when the attempt succeeds.

The sweep does collect such entries, but only as a reserve. Its second step is guarded by `m_counts.size() > max_keys`, and its comment speaks of a table that is still full. It also has to walk the whole map to find what can go. Calling it more often would make calls pay for a full walk just to find one or two entries whose end is known exactly when it happens. Dropping an entry at the moment it becomes useless costs a comparison on an entry that is already in hand.

So I want the rule about an entry's life written down once. Three small helpers beside the key functions do that: `forgotten` says whether the failures are too old to count, `clear_failures` wipes them while keeping `in_flight`, and `blank` says whether anything is left. `SignInLimits::Count` is a private type, so a free function cannot name it. Templates deduce it instead, which keeps the header untouched.

The main step is in `SignInLimits::release`. It still refuses to take `in_flight` below zero, and then it erases the entry if it is `blank`. Putting the erasure there, rather than in `succeeded`, covers an abandoned attempt as well as a successful one, and it treats the address like the account. An entry with one failure or one other running attempt is not `blank`, so it stays.

This makes the order inside `failed` matter. It now releases a key and then bumps it. With the new `release`, the first failure on a key would erase the entry, and `bump` would create it again through `m_counts[key]`. The final count would be right, but the work would be wasted. I therefore bump first and release second. `bump` does not use `in_flight` in its arithmetic and preserves it when it starts afresh, so swapping the two calls does not alter the failures or the lock.

`succeeded` becomes simpler with the same idea. It clears the account's failures and then calls `release()`, which removes the entry if this was the last attempt. If another attempt on the account is running, the entry survives with zero failures and the remaining `in_flight`, just as the present `else` branch leaves it. The address's failures are not cleared there, so the deliberate difference between account and address is kept.

In `refusal`, the clearing has to come after the check of `locked_until`. With settings where a lock outlasts `forget_after`, a key can be shut although its last failure is old, and that wait must still be served. Behind that check, `clear_failures` discards only a lock that has run out. If attempts are still running, the entry stays and they go on counting towards the threshold: with a threshold of 5, five running attempts and no live failures still give `first_lock`.

`bump` keeps its own check of the age, now through `forgotten`. It is not redundant: an attempt can be admitted while the failures still count and fail only after they have grown too old. The first step of the sweep uses the same helper, so the three places cannot drift apart. `forgotten` asks for at least one failure, which is safe in the sweep because entries without failures or running attempts no longer remain. `reset` uses `clear_failures` for the entries with running attempts, and their release then removes them.

One difference remains at the edges of time. `refusal` now really discards old failures, where before it only ignored them. If a pinned clock is moved back afterwards, those failures do not come back to life. The same holds if a running attempt reports a failure with a time slightly earlier than that of the attempt that caused the clearing. I accept both, since a count that has been forgotten should stay forgotten, and with times passed in order the answers are identical.

The map is private, so its size cannot be checked through the public interface. A test should instead pin down the behaviour around each erasure. A success with a second attempt running must leave that second attempt counted. Failures from one address must survive a success from it. Old failures must not count after `forget_after`, while running attempts still do. An abandoned attempt must neither add a failure nor remove one. These checks hold today and must hold afterwards.

@@ -13,6 +13,28 @@
 }
 std::string address_key(const std::string& address) {
     return "i:" + address;
+}
+
+// An entry is kept for failures that still count or for attempts still running, and for nothing
+// else. These three say so in one place; they are templates because the entry's type is private
+// to SignInLimits.
+
+// Whether the last failure is so long ago that none of them counts any more.
+template <typename Entry>
+bool forgotten(const Entry& entry, std::chrono::seconds forget_after, TimePoint now) {
+    return entry.failures > 0 && now - entry.last > forget_after;
+}
+
+// Drops the failures and the wait they caused; attempts still running stay counted.
+template <typename Entry>
+void clear_failures(Entry& entry) {
+    entry = Entry{0, entry.in_flight, {}, {}};
+}
+
+// Whether the entry says no more than a missing one would.
+template <typename Entry>
+bool blank(const Entry& entry) {
+    return entry.failures == 0 && entry.in_flight == 0;
 }
 
 } // namespace
@@ -40,12 +62,15 @@
         return;
     SignInLimits& limits = *std::exchange(m_limits, nullptr);
     std::lock_guard lock(limits.m_mutex);
-    limits.release(account_key(m_account));
-    limits.bump(account_key(m_account), limits.m_settings.account_threshold, now);
-    if (!m_address.empty()) {
-        limits.release(address_key(m_address));
-        limits.bump(address_key(m_address), limits.m_settings.address_threshold, now);
-    }
+    // The failure is counted before the place is freed: the other way round, a first failure
+    // would drop the entry only to create it again.
+    const auto settle = [&](const std::string& key, int threshold) {
+        limits.bump(key, threshold, now);
+        limits.release(key);
+    };
+    settle(account_key(m_account), limits.m_settings.account_threshold);
+    if (!m_address.empty())
+        settle(address_key(m_address), limits.m_settings.address_threshold);
 }
 
 // A right answer clears the account's count; the address keeps its own, or an attacker could
@@ -54,14 +79,10 @@
     if (!m_limits)
         return;
     std::lock_guard lock(m_limits->m_mutex);
-    release();
     auto it = m_limits->m_counts.find(account_key(m_account));
-    if (it != m_limits->m_counts.end()) {
-        if (it->second.in_flight == 0)
-            m_limits->m_counts.erase(it);
-        else
-            it->second = SignInLimits::Count{0, it->second.in_flight, {}, {}};
-    }
+    if (it != m_limits->m_counts.end())
+        clear_failures(it->second);
+    release(); // drops the cleared entry unless another attempt is running on it
     m_limits = nullptr;
 }
 
@@ -76,18 +97,26 @@
         const auto left = std::chrono::ceil<std::chrono::seconds>(count.locked_until - now);
         return std::max(left, std::chrono::seconds(1));
     }
-    const int failures = count.failures > 0 && now - count.last > m_settings.forget_after ? 0 : count.failures;
+    // A quiet key starts afresh, and its entry goes unless an attempt is still running on it.
+    if (forgotten(count, m_settings.forget_after, now)) {
+        clear_failures(count);
+        if (blank(count)) {
+            m_counts.erase(it);
+            return std::nullopt;
+        }
+    }
     // Below the threshold, the running attempts count as the failures they may become; past it,
     // each wait over buys one attempt at a time.
-    if (failures >= threshold ? count.in_flight > 0 : failures + count.in_flight >= threshold)
+    if (count.failures >= threshold ? count.in_flight > 0 : count.failures + count.in_flight >= threshold)
         return m_settings.first_lock;
     return std::nullopt;
 }
 
 void SignInLimits::bump(const std::string& key, int threshold, TimePoint now) {
     Count& count = m_counts[key];
-    if (count.failures > 0 && now - count.last > m_settings.forget_after)
-        count = Count{0, count.in_flight, {}, {}};
+    // Failures can grow too old while the attempt that now fails was running.
+    if (forgotten(count, m_settings.forget_after, now))
+        clear_failures(count);
     ++count.failures;
     count.last = now;
     if (count.failures >= threshold) {
@@ -99,10 +128,17 @@
     }
 }
 
+// With the mutex held: frees one place under `key`, and drops the entry if that place was all it
+// was kept for.
 void SignInLimits::release(const std::string& key) {
     auto it = m_counts.find(key);
-    if (it != m_counts.end() && it->second.in_flight > 0)
-        --it->second.in_flight;
+    if (it == m_counts.end())
+        return;
+    Count& count = it->second;
+    if (count.in_flight > 0)
+        --count.in_flight;
+    if (blank(count))
+        m_counts.erase(it);
 }
 
 void SignInLimits::sweep(TimePoint now) {
@@ -110,7 +146,7 @@
         return;
     std::erase_if(m_counts, [&](const auto& entry) {
         return entry.second.in_flight == 0 && entry.second.locked_until <= now &&
-               now - entry.second.last > m_settings.forget_after;
+               forgotten(entry.second, m_settings.forget_after, now);
     });
     if (m_counts.size() > max_keys) // still full: keep only the keys that are shut or busy now
         std::erase_if(m_counts,
@@ -140,7 +176,7 @@
     // Running attempts keep their places so that their release finds them.
     std::erase_if(m_counts, [](const auto& entry) { return entry.second.in_flight == 0; });
     for (auto& [key, count] : m_counts)
-        count = Count{0, count.in_flight, {}, {}};
+        clear_failures(count);
 }
 
 } // namespace selmora::demo::auth
